The rules for what the companion panel shows are spread over several places. The choice between the sign-in form, the improved-text card and the pages is written out twice, once for construction and once for later changes, and each face clears away the others in its own words. The reveal and conceal animations are told apart by a string of separate conditions. Please bring each of these rules together in one place, so that a new face or a different timing can't be applied by halves. What the user sees, and when a new panel size is asked for, should stay the same.

The panel has three faces, and `Gate` names them. Today the mapping from a gate to the function that builds its face exists twice. The constructor assigns `m_gate = currentGate()` and picks among `showPages()`, `showSignIn()` and `showImprovedText()` with a nested conditional expression used as a statement. `showGate()` does the same with a `switch`. A fourth gate would have to be added to both, and the compiler would give no help with the conditional, because its last branch silently takes whatever is left.

The comment in the constructor explains the second copy. `m_gate` starts as `signIn`, so for a signed-out user the comparison `gate == m_gate` in `showGate()` is true before any form exists, and the function would return without building one. The real cause is that this comparison is used to answer two questions: whether the gate has changed, and whether a face is up at all. Once the second question gets its own answer, the constructor can simply call `showGate()`.

Clearing away the previous face is scattered too. `showSignIn()` deletes the card, hides `m_pageGlass` and calls `dropPage()`. `showImprovedText()` deletes the form and then performs the same last two steps. `showPages()` deletes both the form and the card. Each function therefore has to know which other faces exist, although the rule is the same throughout: whatever was up goes, and the page row stays only for `Gate::pages`.

I want that rule in `showGate()`, ahead of the `switch`. Both `m_authView` and `m_cardGlass` are deleted there, and the row is hidden and its page dropped when the gate is not `pages`. Deleting both is safe because they are `QPointer`s: a missing widget gives a null pointer, and a deleted one clears its pointer. The relative order stays as it is now, with the old face deleted first, then the row hidden and the page dropped, and only then the new widget built.

To know whether a face is up, I ask the widgets themselves: no form, no card, and `m_pageGlass->isHidden()`. I use `isHidden()` and not `isVisible()`, because the latter is also false while the surrounding window is not on screen, which would make an established pages face look as if it were missing. This depends on `m_pageGlass` being hidden before the constructor reaches its final call, so that call has to stay after the setup of the row.

A separate flag for "something has been built" would also work, but it would be one more piece of state to keep in step with the widgets, and it would need a new member in the class. A helper member holding only the `switch` would likewise change the class declaration. I prefer to keep the declarations as they are and let `showGate()` serve both callers.

There is one difference between the two callers that I must preserve. `showGate()` ends in `askForFit()`, while the constructor does not call it directly. A resize request sent from there would reach the panel's owner before it has received the new view: the panel manager assigns the result of `new CompanionPanelView` to its own pointer. So the first face skips this call, and later changes of face still make it.

Take a signed-out user at construction. Under the present lines `currentGate()` gives `signIn`, the conditional calls `showSignIn()`, and no direct fit request follows. Under the new lines `gate` and `m_gate` are both `signIn`, but `isFirstFace` is true, so the early return is not taken, the form is built and `askForFit()` is skipped. If `currentUserChanged` then arrives while the user is still signed out, `m_authView` is set, `isFirstFace` is false, and the function returns with the typed text intact, as it does now.

A signal that arrives while the very first form or card is still being constructed deserves a thought. The pointer is assigned only after the constructor of that widget returns, so a nested call to `showGate()` would then see no face. The same holds during a later switch to the form or the card. Building these widgets probably emits neither `currentUserChanged` nor `currentImprovedTextChanged`, since they present state and don't change it, but this is worth checking.

With the clearing gone, `showSignIn()` and `showImprovedText()` share their ending as well: add the widget to `m_layout` with the same alignment, then show it. I move this to a small file-local function, `placeFace()`, together with the reason for the explicit `show()`. That reason, that a hidden widget takes no room in its layout, applies to the form just as much as to the card, yet at present it is written only beside the card.

The animation has a similar problem on a smaller scale. `animateReveal()` tests `revealed` separately for the start value, the end value, the duration and the easing curve, and the ingredients sit apart in `revealMs`, `concealMs` and `revealCurve()`. I gather the four properties in a `RevealRun` that is chosen once. For `revealed == false` the present lines give a start of 1.0, an end of 0.0, 150 ms and `InQuad`, and the new value holds the same. For `true` both give 0.0 to 1.0 in 360 ms along `OutBack` with an overshoot of 0.9.

The exchange between live content and picture is also split, between `animateReveal()` and the handler of `finished`. One takes the picture and makes the content transparent, the other undoes this. I put the two halves side by side as `coverContent()` and `uncoverContent()`. The sensitive sequence must survive the move: the effect is disabled before `grab()`, because content still at opacity 0 from an interrupted run would give an empty picture. `animateReveal()` still stops the old run before covering, and still applies the starting progress after the picture is shown and before the new run starts.

I leave the connection to `finished` in the constructor with its explanation, because stopping a run halfway must not clear the picture. I also keep the order in which start value, end value, duration and curve are handed to `m_reveal`. `QVariantAnimation` may recompute its current value when its key values change, so rearranging those calls could produce a different intermediate notification.

Tests should pin down what could slip here. A view built signed out has a form, and a repeated user change keeps that same form object. A view built with an improved text waiting has a card and no form. Construction with either of them causes no resize request, while a later change of gate does. Passing from the card to the sign-in form leaves `improvedTextCard()` null, and returning to the pages brings back the page that was current. For the animation, a conceal that interrupts a reveal should still show a picture that isn't empty.

@@ -37,15 +37,54 @@
 
 namespace {
 
-constexpr int revealMs = 360;
-constexpr int concealMs = 150;
-
-// A spring of a little under critical damping: a small overshoot, then at rest.
-QEasingCurve revealCurve()
-{
-    QEasingCurve curve(QEasingCurve::OutBack);
-    curve.setOvershoot(0.9);
-    return curve;
+// What sets a reveal apart from a concealment: the progress it starts and ends at, its time and
+// its curve.
+struct RevealRun {
+    qreal from;
+    qreal to;
+    int durationMs;
+    QEasingCurve curve;
+};
+
+RevealRun revealRun(bool revealed)
+{
+    if (!revealed)
+        return {.from = 1.0, .to = 0.0, .durationMs = 150, .curve = QEasingCurve(QEasingCurve::InQuad)};
+    // A spring of a little under critical damping: a small overshoot, then at rest.
+    QEasingCurve spring(QEasingCurve::OutBack);
+    spring.setOvershoot(0.9);
+    // Every reveal starts from the concealed look, even over a panel that is visible already.
+    return {.from = 0.0, .to = 1.0, .durationMs = 360, .curve = spring};
+}
+
+// Lays a still picture of the content over area and hides the live widgets beneath it. The order
+// matters: the effect is switched off before grab(), because content still at opacity 0 from an
+// interrupted run would give an empty picture.
+void coverContent(QWidget* content, QGraphicsOpacityEffect* fade, RevealPicture* picture, const QRect& area)
+{
+    picture->setGeometry(area);
+    fade->setEnabled(false);
+    picture->setPicture(content->grab());
+    fade->setOpacity(0);
+    fade->setEnabled(true);
+    picture->show();
+    picture->raise();
+}
+
+// Undoes coverContent(). The picture is as large as the panel and is taken anew for the next run.
+void uncoverContent(QGraphicsOpacityEffect* fade, RevealPicture* picture)
+{
+    picture->hide();
+    picture->setPicture(QPixmap());
+    fade->setEnabled(false);
+}
+
+// Puts a face made for one showing into the layout. A hidden widget takes no room there, so the
+// new size asked for afterwards would leave the face out without show().
+void placeFace(QVBoxLayout* layout, QWidget* face)
+{
+    layout->addWidget(face, 0, Qt::AlignHCenter | Qt::AlignTop);
+    face->show();
 }
 
 // Changes a copy, so only the context handed to the router carries this view's tracker; the rail
@@ -108,12 +147,7 @@
             [this](const QVariant& value) { showRevealProgress(value.toReal()); });
     // Qt emits this when the animation reaches its end, not when animateReveal() stops it halfway,
     // so a reversal doesn't clear the picture that the next run is about to replace.
-    connect(m_reveal, &QVariantAnimation::finished, this, [this] {
-        m_picture->hide();
-        // The picture is as large as the panel and is taken anew at the next reveal.
-        m_picture->setPicture(QPixmap());
-        m_contentFade->setEnabled(false);
-    });
+    connect(m_reveal, &QVariantAnimation::finished, this, [this] { uncoverContent(m_contentFade, m_picture); });
     connect(&m_context.appearance, &PanelAppearance::animatingIn, this, &CompanionPanelView::revealPanel);
     connect(&m_context.appearance, &PanelAppearance::animatingOut, this, &CompanionPanelView::concealPanel);
     connect(m_router, &PanelRouter::fitRequested, this, &CompanionPanelView::askForFit);
@@ -128,10 +162,8 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WindowShortcut);
     connect(escape, &QShortcut::activated, this, &CompanionPanelView::dismissPanel);
-    // The first face is built directly: m_gate starts as signIn, so showGate() would take a
-    // signed-out user's form for already shown and build nothing.
-    m_gate = currentGate();
-    m_gate == Gate::pages ? showPages() : m_gate == Gate::signIn ? showSignIn() : showImprovedText();
+    // Comes last: the first face needs the layout, the router and the rail as set up above.
+    showGate();
 }
 
 CompanionPanelView::Page CompanionPanelView::page() const
@@ -158,13 +190,24 @@
 void CompanionPanelView::showGate()
 {
     const Gate gate = currentGate();
+    // No face is up yet when the constructor calls. m_gate can't tell: it starts as signIn, also
+    // while a signed-out user's form is still to be built.
+    const bool isFirstFace = !m_authView && !m_cardGlass && m_pageGlass->isHidden();
     // Signals may repeat without a change of face. Returning here keeps the form that is up, with
     // whatever has been typed into it, instead of building a fresh one.
-    if (gate == m_gate)
+    if (gate == m_gate && !isFirstFace)
         return;
     // Set before the face is built, so that a page change arriving meanwhile is already judged by
     // the new gate.
     m_gate = gate;
+    // The face that was up goes first. Form and card may both be missing, and deleting a null
+    // pointer does nothing.
+    delete m_authView;
+    delete m_cardGlass;
+    if (gate != Gate::pages) {
+        m_pageGlass->hide();
+        m_router->dropPage();
+    }
     switch (gate) {
     case Gate::signIn:
         showSignIn();
@@ -176,38 +219,26 @@
         showPages();
         break;
     }
-    askForFit();
+    // During construction the panel's owner doesn't have this view yet, so it isn't asked.
+    if (!isFirstFace)
+        askForFit();
 }
 
 void CompanionPanelView::showSignIn()
 {
-    // There may be no card, and deleting a null pointer does nothing. The form needs no such step,
-    // since this runs only when the gate changes to signIn or at construction.
-    delete m_cardGlass;
-    m_pageGlass->hide();
-    m_router->dropPage();
     // A form shown again starts empty, in sign-in mode.
     m_authView = new YorbAuthView(m_context.authManager, m_context.dismissPanel, m_glass);
-    m_layout->addWidget(m_authView, 0, Qt::AlignHCenter | Qt::AlignTop);
-    m_authView->show();
+    placeFace(m_layout, m_authView);
 }
 
 void CompanionPanelView::showImprovedText()
 {
-    delete m_authView;
-    m_pageGlass->hide();
-    m_router->dropPage();
     m_cardGlass = new YorbPanelBackground(new ImprovedTextCard(m_context.companion, m_context.dismissPanel), m_glass);
-    m_layout->addWidget(m_cardGlass, 0, Qt::AlignHCenter | Qt::AlignTop);
-    // A hidden widget takes no room in its layout, so the new size asked for afterwards would
-    // leave the card out without this.
-    m_cardGlass->show();
+    placeFace(m_layout, m_cardGlass);
 }
 
 void CompanionPanelView::showPages()
 {
-    delete m_authView;
-    delete m_cardGlass;
     // An agent task waiting for the user's answer must never be out of reach behind a gate's return.
     const Page page = m_context.agentManager.pendingConfirmationRequest() ? Page::agentTask : m_router->currentPage();
     m_pageGlass->show();
@@ -307,30 +338,21 @@
     animateReveal(false);
 }
 
-// Takes the picture and starts the run. The order matters: the old run is stopped, then the effect
-// is switched off before grab(), because content still at opacity 0 from an interrupted run would
-// give an empty picture. Only then is the live content hidden beneath it. m_isRevealed changes at
-// the start of the run, not at its end.
+// Stops the old run, covers the live content with a new picture and starts the next run.
+// m_isRevealed changes at the start of the run, not at its end.
 void CompanionPanelView::animateReveal(bool revealed)
 {
     m_isRevealed = revealed;
     m_reveal->stop();
-    // Every reveal starts from the concealed look, even over a panel that is visible already.
-    const qreal from = revealed ? 0.0 : 1.0;
-    m_picture->setGeometry(rect());
-    m_contentFade->setEnabled(false);
-    m_picture->setPicture(m_content->grab());
-    m_contentFade->setOpacity(0);
-    m_contentFade->setEnabled(true);
-    m_picture->show();
-    m_picture->raise();
+    coverContent(m_content, m_contentFade, m_picture, rect());
+    const RevealRun run = revealRun(revealed);
     // Applied at once, so the picture doesn't appear at the scale and opacity left by the previous
     // run.
-    showRevealProgress(from);
-    m_reveal->setStartValue(from);
-    m_reveal->setEndValue(revealed ? 1.0 : 0.0);
-    m_reveal->setDuration(revealed ? revealMs : concealMs);
-    m_reveal->setEasingCurve(revealed ? revealCurve() : QEasingCurve(QEasingCurve::InQuad));
+    showRevealProgress(run.from);
+    m_reveal->setStartValue(run.from);
+    m_reveal->setEndValue(run.to);
+    m_reveal->setDuration(run.durationMs);
+    m_reveal->setEasingCurve(run.curve);
     m_reveal->start();
 }
 
